An application size above 24 bits is silently truncated in the check, erase, download start and jump commands, so the device is told about a much smaller image. These steps should refuse such a size without sending anything, because a wrong size makes the device's answer meaningless.

checkApp, eraseApp, startDldApp and checkAppAndJumpRun all pass a size through sizeSumParam, which packs it into three little-endian bytes. The parameters are std::uint32_t and the image is a span, so a caller can supply a size that three bytes cannot hold. Nothing in these four methods notices this. The high bits are lost, and a success answer then refers to a size that the caller never meant.

I compare the size with the 24-bit limit at the start of each of the four methods. Making sizeSumParam return no bytes for a large size looks shorter, but it would be wrong: an empty parameter already stands for size 0, so the command would still go out, with a different meaning. In checkApp I compare image.size() itself, before calcAppSizeSum narrows it to 32 bits. The three bool methods return false, which their callers already have to treat as a failed step.

checkApp needs a choice between its existing results. KST_APP_CHECK_INVALID would claim that the device had rejected the image, and KestrelConnectCtrl probably goes on to erase and download after that result. KST_APP_CHECK_NO_ANSWER fits better, because the device is never asked. The comment above checkApp has to mention this case. KestrelConnectCtrl calls the other three steps with their default size of 0, so for that caller only the checkApp refusal matters.

Today eraseApp(0x1000010, sum) sends the size bytes 10 00 00, which announce 16 bytes, and it returns true if the device answers with two success bytes. With the limit it returns false and sends nothing. A size of 0xFFFFFF still goes out as FF FF FF, and size 0 passes the comparison as well. A test should pin down both sides of the boundary, 0xFFFFFF and 0x1000000, for each of the four methods. It should also check that no packet reaches the device in the refused case.

@@ -42,10 +42,20 @@
     return commandExpecting(KST_JUMP_BOOT_CMD, {}, {KST_RPT_RET_SUCCESS}, timeout_ms);
 }
 
+namespace {
+
+// The commands carry the size in three bytes. A larger size would reach the device without its high
+// bits and describe another image, so the steps below refuse it before sending anything.
+constexpr std::size_t APP_SIZE_MAX = 0xFFFFFF;
+
+}  // namespace
+
 // Separates three outcomes: no usable answer, a valid application, and any other answer, which
-// counts as invalid.
+// counts as invalid. An image above APP_SIZE_MAX is not asked about and counts as no answer.
 int Kestrel2Update::checkApp(std::span<const std::uint8_t> image, int timeout_ms)
 {
+    if (image.size() > APP_SIZE_MAX)
+        return KST_APP_CHECK_NO_ANSWER;
     const AppSizeSum app = calcAppSizeSum(image);
     const auto report =
         kestrel_.sendCmdAndReadRpt(pack_.buildPackCmd(KST_CHECK_APP_CMD, sizeSumParam(app.size, app.sum)), timeout_ms);
@@ -59,12 +69,16 @@
 
 bool Kestrel2Update::eraseApp(std::uint32_t size, std::uint32_t sum, int timeout_ms)
 {
+    if (size > APP_SIZE_MAX)
+        return false;
     return commandExpecting(KST_ERASE_APP_CMD, sizeSumParam(size, sum), {KST_RPT_RET_SUCCESS, KST_RPT_RET_SUCCESS},
                             timeout_ms);
 }
 
 bool Kestrel2Update::startDldApp(std::uint32_t size, std::uint32_t sum, int timeout_ms)
 {
+    if (size > APP_SIZE_MAX)
+        return false;
     return commandExpecting(KST_DLD_APP_START_CMD, sizeSumParam(size, sum), {KST_RPT_RET_SUCCESS}, timeout_ms);
 }
 
@@ -90,6 +104,8 @@
 
 bool Kestrel2Update::checkAppAndJumpRun(std::uint32_t size, std::uint32_t sum, int timeout_ms)
 {
+    if (size > APP_SIZE_MAX)
+        return false;
     // Two success bytes are required, as in eraseApp; an answer with a different second byte gives
     // false.
     return commandExpecting(KST_JUMP_APP_CMD, sizeSumParam(size, sum), {KST_RPT_RET_SUCCESS, KST_RPT_RET_SUCCESS},
